When a sync call in the fake hub tests is refused, the tests check too little and report too little. The 401 checks compare a bare number, so a 401 given for another reason would pass, and the check for a foreign device accepts any `HubError`, even a timeout. If such a check fails, the output hides what the hub answered or why the call broke. Refused sync calls should be checked by status and refusal code, failures should name the actual cause, and refusals whose body carries no code should be covered too.

The fixture's `status_of` makes a call and reduces its outcome to one integer. A call that returns becomes 200, and a `HubError` becomes `e.status`. The other things the exception carries, namely its kind, its kind name, its message and the headers and body of the refusal, are dropped there, before any check can look at them.

That loses information in two directions. A check that passes proves less than it seems to, because the hub's data routes answer a missing or wrong key with 401 and the code `key`, and only the 401 is compared. A check that fails explains little, because the status is filled for HTTP refusals alone and is 0 otherwise. A hub that could not be reached would therefore show up as 0 against 401, with no hint of a timeout or a refused connection.

The check for a second device is weaker still. It sends the key of `dev-a` under the name `dev-b` and uses `EXPECT_THROW` with `HubError`. That type covers a refusal, an unreachable hub and an unreadable answer alike, so the check would pass even if the request never arrived. What it means to say is that the hub refuses this key for this device.

I want a single textual form for a failed call and will compare that text in the checks. A refusal reads as its status and code, so the expected value is `401 key`. A refusal without a code reads as the status followed by the raw body. A failure that is no HTTP refusal reads as its kind name and message. Because the comparison is between strings, gtest prints the whole cause when it fails, and no check needs its own message.

I considered keeping `status_of` and adding a second lookup for the code, but then each check would need two calls or two assertions, and the failure output would still be a bare number in the first of them. Returning the `SyncRefusal` record from `AuthManager::sync_refusal` is another option. However, that function is part of the program's own reading of a refusal, and these tests are about what the fake hub sends, so I prefer to read the code straight from the body.

The method splits naturally in two. `describe` turns a `HubError` into text, and `refusal_of` makes the call and uses it. The split matters because the test for 2xx statuses already holds a caught `HubError` and can use `describe` directly in its message. `status_of` then has no purpose left, since its uses all expect 401 and become stricter with the new form.

Take a hub that answers the foreign device with status 401 and the body `{"code": "key"}`. Today the exception type alone satisfies the check; with the new form the text is `401 key` and matches. Now suppose the same call ran into a timeout. Today `EXPECT_THROW` still passes, while the new text starts with the kind name, for example `timeout: `, and the check fails with that text in its output.

The opposite mistake needs care as well. If a call that ought to be refused is answered, `refusal_of` returns `answered ` followed by the JSON of the answer. That can never equal `401 key`, so the check fails and shows what came back. Under the present lines the same mistake appears only as 200 against 401.

The body of a refusal cannot be trusted to be JSON, since a server between the client and the hub may reply with a page of its own. I therefore parse it without exceptions and treat anything that is not an object, or has no `code`, as a refusal without a code. A code that is not text is written as its JSON instead of raising a type error. Without these guards the helper itself could throw and hide the refusal it was meant to describe.

These branches deserve a test of their own, because they also pin down that the client hands on status and body unchanged. A scripted 503 with the code `paused` must read `503 paused`. A 503 whose object has only an `error` must show that object, and a 413 with an HTML body must show the HTML. Each script serves one call, so a last plain call to `heads` should be answered with `ok` true, which shows that a refusal leaves the client usable.

On the key checks I also want the mirror image of the foreign device: a key that was really issued, but to `dev-b`, sent by `dev-a`. The hub ties a key to user and device together, so this must read `401 key` as well. It goes before `off`, while the key of `dev-a` still works, so the refusal can only come from the mismatch. The checks after `off`, after the password change and after the wipe use the same expected text.

The test for 201, 202 and 204 has the same gap in its messages. When a status is wrongly accepted it names only the status, and when `classify` yields some other error it says "is no refusal" without saying what the error was. I will include the accepted answer in the first message, the described error in the check on the kind, and the `what()` text of a standard exception in the last. The `catch (...)` stays as the final handler, and the conditions these checks test remain as they are. The rest is confined to the tests, so the program behaves exactly as before.

@@ -54,14 +54,25 @@
     const std::string text = builder_sync::canonical_text(body);
     return json{{"gid", gid}, {"base", base}, {"op", "put"}, {"hash", crypto::sha256_hex(text)}, {"body", text}};
   }
-  // A call that returns counts as 200; otherwise the status comes from the HubError. Other
+  // One line for a failed call. A refusal reads as its HTTP status and the code in its body, such
+  // as "401 key"; a refusal whose body has no code shows the body as it came. A failure that is no
+  // HTTP refusal reads as its kind name and message.
+  static std::string describe(const HubError& e) {
+    if (e.kind != HubError::Kind::http) return e.kind_name + ": " + e.what();
+    const std::string status = std::to_string(e.status);
+    const json body = json::parse(e.body, nullptr, false);
+    if (!body.is_object() || !body.contains("code")) return status + " without a code: " + e.body;
+    const json& code = body["code"];
+    return status + " " + (code.is_string() ? code.get<std::string>() : code.dump());
+  }
+  // The failure of a call as describe writes it. A call that is answered gives "answered" and the
+  // answer instead, so a check that expects a refusal fails with the answer in its message. Other
   // exceptions escape and fail the test.
-  int status_of(const std::string& route, json extra = json::object()) {
+  std::string refusal_of(const std::string& route, json extra = json::object()) {
     try {
-      call(route, std::move(extra));
-      return 200;
+      return "answered " + call(route, std::move(extra)).dump();
     } catch (const HubError& e) {
-      return e.status;
+      return describe(e);
     }
   }
 };
@@ -183,17 +194,19 @@
   EXPECT_EQ(head["rev"], 4);
 
   // Another device, another key; off revokes only the caller's.
-  json other = {{"user", "anna"}, {"hwid", "dev-b"}, {"key", env["key"]}};
-  EXPECT_THROW(client->sync_call("heads", other), HubError);
+  EXPECT_EQ(refusal_of("heads", {{"hwid", "dev-b"}}), "401 key");
+  // A key that the hub did issue, but to dev-b, is refused the same way when dev-a sends it.
+  const std::string key_b = hub.issue_sync_key("anna", "dev-b");
+  EXPECT_EQ(refusal_of("heads", {{"key", key_b}}), "401 key");
   call("off");
-  EXPECT_EQ(status_of("heads"), 401);
+  EXPECT_EQ(refusal_of("heads"), "401 key");
   EXPECT_FALSE(hub.sync_key_of("anna", "dev-a"));
 
   // The key before this one was revoked, so a fresh one is needed to show that the password change
   // by itself ends a working key.
   env["key"] = hub.issue_sync_key("anna", "dev-a");
   hub.set_password("anna", "pw2", true);
-  EXPECT_EQ(status_of("heads"), 401);
+  EXPECT_EQ(refusal_of("heads"), "401 key");
 
   env["key"] = hub.issue_sync_key("anna", "dev-a");
   hub.sync_new_epoch("anna");
@@ -223,7 +236,7 @@
   json w = am.sync_wipe("anna", "pw");
   EXPECT_EQ(w, json({{"ok", true}, {"epoch", "ep2"}}));
   EXPECT_TRUE(hub.sync_entries("anna").empty());
-  EXPECT_EQ(status_of("heads"), 401);
+  EXPECT_EQ(refusal_of("heads"), "401 key");
   hub.sync_wipe_pending(true);
   // A pending wipe is also ok, but its epoch is null, so a caller has to look at pending before it
   // uses the epoch.
@@ -234,10 +247,11 @@
   for (int status : {201, 202, 204}) {
     hub.script("sync/heads", FakeHub::reply(status, R"({"ok": true, "epoch": "ep1", "seq": 0, "items": []})"));
     try {
-      call("heads");
-      ADD_FAILURE() << "HTTP " << status << " was taken as an answer";
+      const json taken = call("heads");
+      ADD_FAILURE() << "HTTP " << status << " was taken as an answer: " << taken.dump();
     } catch (const HubError& e) {
-      EXPECT_EQ(e.kind, HubError::Kind::http) << status;
+      // gtest prints the kind as raw bytes only, so the message describes the error in words.
+      EXPECT_EQ(e.kind, HubError::Kind::http) << "HTTP " << status << " gave " << describe(e);
       EXPECT_EQ(e.status, status);
       // The round reads it as a refusal of the hub ("bad"), never as its answer.
       try {
@@ -247,6 +261,8 @@
       } catch (const HubRefused& r) {
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.code, "bad");
+      } catch (const std::exception& x) {
+        ADD_FAILURE() << "HTTP " << status << " is no refusal but: " << x.what();
       } catch (...) {
         ADD_FAILURE() << "HTTP " << status << " is no refusal";
       }
@@ -254,6 +270,20 @@
   }
   hub.script("challenge", FakeHub::reply(202, R"({"nonce": "bm9uY2U", "salt": "c2FsdA", "iterations": 1000})"));
   EXPECT_EQ(client->challenge("anna").nonce, "bm9uY2U");
+}
+
+TEST_F(HubTest, ARefusalHandsOnItsStatusAndBody) {
+  hub.script("sync/heads", FakeHub::reply(503, R"({"code": "paused"})"));
+  EXPECT_EQ(refusal_of("heads"), "503 paused");
+  // A refusal may lack the code; its body is then all there is to tell the cause.
+  hub.script("sync/heads", FakeHub::reply(503, R"({"error": "busy"})"));
+  EXPECT_EQ(refusal_of("heads"), R"(503 without a code: {"error": "busy"})");
+  // A server on the way answers with a page of its own, which is no JSON at all.
+  hub.script("sync/heads", FakeHub::reply(413, "<html>too large</html>"));
+  EXPECT_EQ(refusal_of("heads"), "413 without a code: <html>too large</html>");
+  // Each script served one call, so the hub itself answers now, and the same client still works
+  // after the refusals.
+  EXPECT_EQ(call("heads")["ok"], true);
 }
 
 TEST_F(HubTest, ASyncCallEndsAtTheClientsTimeOutHoweverTheAnswerTrickles) {
